The field view works out what stands in each view cell twice. It does so once to record the inputs that decide whether the last frame can be reused, and again from the map and the game state when the frame is drawn. The two readings have to agree, or a stale frame could be presented as current, yet nothing in the code ties them together. Please have the cells, characters and hero facing of a frame drawn from the same record that is compared, with the map lookup in one place. The pixels drawn and the choice to reuse a frame must stay the same.

The field view reads the map along two separate paths. currentInputs walks the VIEW_SIDE by VIEW_SIDE cells, calls viewCellIndex, and copies the ground and object values into the ground and object arrays of ViewInputs, together with the NpcRecord of each character in view. When the frame has to be composed, drawCell calls viewCellIndex again, reads fieldMap.groundLayer and fieldMap.objectLayer again, and searches fieldMap.npcs again. The hero's facing is likewise taken from gameState in both places.

The duplication matters because of what the record is for. Its comment says it holds everything a field frame is drawn from, and the equality test relies on that statement. Today the statement is only a convention. If someone makes drawCell depend on another map value and forgets currentInputs, the comparison still succeeds and an outdated frame is presented. I see no such mismatch in the present code, so this is a refactor that makes one unlikely, not a bug fix.

The direct remedy is to let composeView and drawCell take the ViewInputs that drawFieldView has already built. That record is complete enough for the cells, the characters and the facing. After the change, a cell value that drawCell needs has to be in the record first, and whoever adds it there works right beside the comparison. It also leaves a single place that turns a view position into layer values.

One detail prevents me from simply reading the existing arrays. For a cell off the map, currentInputs stores ground 0 and object 0, while drawCell returns early because the index is -1. On the map, ground 0 is a real value: the test is ground >= 0, so land frame 0 is drawn. The recorded zeros therefore cannot tell an off-map cell from a cell with frame 0. Storing -1 as the off-map ground does not settle it either, because an on-map cell with negative ground still draws its character and the hero, whereas an off-map cell draws nothing at all.

I therefore record that fact explicitly. A small ViewCell holds onMap, ground and object, and viewCell(i, j) replaces viewCellIndex as the only lookup. ViewInputs keeps a two-dimensional cells array of these, which also removes the i * VIEW_SIDE + j arithmetic. Keeping viewCellIndex and calling it once more from drawCell is a smaller alternative, but the drawing then still consults gameState for its position, and that is the second path I want to remove.

Take posX 10 and posY 20, and the cell with i = 3 and j = 5. Its column is 15 and its row is 23, so its layer index is 23 * 67 + 15 = 1556. Suppose the ground there is 4 and the object is 62, with one matching record whose spriteBase is 8 and whose pose is 5. The present code draws land frame 4 at (352, 124) and calls drawFigure(8, 5, 352, 122). The new code stores {true, 4, 62} in cells[3][5] and makes the same two calls with the same numbers, but it takes them from the record.

Now take posX 60 with posY 20. The hero's cell, with i and j both 8, falls in column 68, beyond a map 67 cells wide. Today viewCellIndex gives -1 for it and the hero is not drawn, while the record holds two zeros. With the new code the cell is {false, 0, 0} and drawCell returns on !cell.onMap, so the hero is still not drawn. The header keeps the view origin within 0..50, so normal play probably never gets there, but I prefer to preserve the behaviour rather than rely on that range.

Drawing characters from view.npcs instead of fieldMap.npcs is safe as well. Each record whose id appears in a visible cell is copied to its own slot, so records that share an id are still drawn in the same order. The remaining slots are cleared and have id 0, and the search only runs for objects of at least FIRST_CHARACTER, which is 62, so a cleared slot cannot match.

The comparison continues to use memcmp, which is sound only if ViewCell has no padding. Its three members are one byte each, and I state that with a static_assert on its size, as the headers do for their records. Comparing onMap as well cannot change the outcome: it depends only on posX, posY and the fixed map bounds, and both positions are already compared. The sprite set pointers stay as they are, because drawing reads them directly and no lookup is repeated for them.

drawFieldView keeps its signature, so the battle, dialogue and main loop callers need no change. A test should pin the pixels of a view with a character in sight, a view whose origin pushes some cells off the map, and an on-map cell with negative ground. It should also check that changing a visible cell, a visible character's pose or the facing between two calls produces a newly drawn frame.

@@ -26,27 +26,20 @@
         drawSpriteMirrored(characterSprites, base + pose - 4, x, y);
 }
 
-// The layers' index of view cell (i, j), or -1 when it lies off the map.
-int viewCellIndex(int i, int j)
+// What the layers hold at one cell of the view. Nothing is drawn off the map.
+struct ViewCell {
+    bool onMap;
+    int8_t ground, object;
+};
+static_assert(sizeof(ViewCell) == 3); // no padding: compared byte by byte
+
+ViewCell viewCell(int i, int j)
 {
     int column = gameState.posX + j;
     int row = gameState.posY + i;
-    return insideLayers(column, row) ? row * MAP_SIDE + column : -1;
-}
-
-void drawCell(int i, int j)
-{
-    int index = viewCellIndex(i, j);
-    if (index < 0) return;
-    int ground = fieldMap.groundLayer[index];
-    int object = fieldMap.objectLayer[index];
-    int x = (j - i) * HALF_CELL_X + ORIGIN_X;
-    if (ground >= 0) drawSprite(landSprites, ground, x, (i + j) * HALF_CELL_Y + GROUND_Y);
-    int y = (i + j) * HALF_CELL_Y + FIGURE_Y;
-    if (object >= FIRST_CHARACTER)
-        for (const NpcRecord& npc : fieldMap.npcs)
-            if (npc.id == object) drawFigure(npc.spriteBase, npc.pose, x, y);
-    if (i == HERO_CELL && j == HERO_CELL) drawFigure(0, gameState.facing, x, y);
+    if (!insideLayers(column, row)) return {false, EMPTY_CELL, EMPTY_CELL};
+    int index = row * MAP_SIDE + column;
+    return {true, fieldMap.groundLayer[index], fieldMap.objectLayer[index]};
 }
 
 // Everything a field frame is drawn from: only what is in sight, so a
@@ -55,8 +48,7 @@
 // once both surfaces hold the frame these inputs give, and nothing has
 // touched them since, the next present can exchange them as they are.
 struct ViewInputs {
-    int8_t ground[VIEW_SIDE * VIEW_SIDE];
-    int8_t object[VIEW_SIDE * VIEW_SIDE];
+    ViewCell cells[VIEW_SIDE][VIEW_SIDE];
     NpcRecord npcs[std::size(FieldMap{}.npcs)]; // of characters in view; the others cleared
     int8_t posX, posY, facing;
     const SpriteSet* sets[3];
@@ -64,8 +56,7 @@
 
     bool operator==(const ViewInputs& other) const
     {
-        return std::memcmp(ground, other.ground, sizeof ground) == 0 &&
-               std::memcmp(object, other.object, sizeof object) == 0 &&
+        return std::memcmp(cells, other.cells, sizeof cells) == 0 &&
                std::memcmp(npcs, other.npcs, sizeof npcs) == 0 && posX == other.posX &&
                posY == other.posY && facing == other.facing && sets[0] == other.sets[0] &&
                sets[1] == other.sets[1] && sets[2] == other.sets[2] && device == other.device;
@@ -86,14 +77,11 @@
     std::memset(now.npcs, 0, sizeof now.npcs);
     for (int i = 0; i < VIEW_SIDE; ++i)
         for (int j = 0; j < VIEW_SIDE; ++j) {
-            int index = viewCellIndex(i, j);
-            int8_t ground = index < 0 ? 0 : fieldMap.groundLayer[index];
-            int8_t object = index < 0 ? 0 : fieldMap.objectLayer[index];
-            now.ground[i * VIEW_SIDE + j] = ground;
-            now.object[i * VIEW_SIDE + j] = object;
-            if (object < FIRST_CHARACTER) continue;
+            ViewCell cell = viewCell(i, j);
+            now.cells[i][j] = cell;
+            if (cell.object < FIRST_CHARACTER) continue;
             for (size_t k = 0; k < std::size(fieldMap.npcs); ++k)
-                if (fieldMap.npcs[k].id == object) now.npcs[k] = fieldMap.npcs[k];
+                if (fieldMap.npcs[k].id == cell.object) now.npcs[k] = fieldMap.npcs[k];
         }
     now.posX = gameState.posX;
     now.posY = gameState.posY;
@@ -105,12 +93,26 @@
     return now;
 }
 
-void composeView()
+void drawCell(const ViewInputs& view, int i, int j)
+{
+    const ViewCell& cell = view.cells[i][j];
+    if (!cell.onMap) return;
+    int x = (j - i) * HALF_CELL_X + ORIGIN_X;
+    if (cell.ground >= 0)
+        drawSprite(landSprites, cell.ground, x, (i + j) * HALF_CELL_Y + GROUND_Y);
+    int y = (i + j) * HALF_CELL_Y + FIGURE_Y;
+    if (cell.object >= FIRST_CHARACTER)
+        for (const NpcRecord& npc : view.npcs)
+            if (npc.id == cell.object) drawFigure(npc.spriteBase, npc.pose, x, y);
+    if (i == HERO_CELL && j == HERO_CELL) drawFigure(0, view.facing, x, y);
+}
+
+void composeView(const ViewInputs& view)
 {
     display->clearSurface(BACK, 0);
     for (int i = 0; i < VIEW_SIDE; ++i)
         for (int j = 0; j < VIEW_SIDE; ++j)
-            drawCell(i, j);
+            drawCell(view, i, j);
     drawSprite(frameSprites, OVERLAY_FRAME, ORIGIN_X, 480);
 }
 
@@ -131,7 +133,7 @@
         lastFrame.generationAfter = displayGeneration();
         return;
     }
-    composeView();
+    composeView(now);
     display->present();
     lastFrame.presentedInARow = 1;
     lastFrame.inputs = now;
